Once the bar's side is known, statusRectForWindow and place each work out again, side by side, which way the panel moves and which border it touches. The same facts about top, bottom, left and right are written out for the icon, for the cursor and for the panel with its slide, with signs and inclusive-border corrections repeated by hand. One wrong sign would break a single side of the screen and be easy to miss. The meaning of a side should be stated once and used in all these calculations, with the same results as today for callers.

The geometry here has two stages. statusRectForWindow produces a rectangle beside the bar together with the bar's side, and place turns that rectangle into the panel's frame and the start of its slide. In both stages the side arrives as an Edge value, and the code then has to decide what that value means in coordinates.

Today that meaning is written out three times. The icon branch has a chain of conditional operators that picks one of four shifts. The cursor branch has a switch with four separate QRect expressions. place has another switch that sets x, y and slide, with Edge::Top expressed through the initial values of those variables and an empty case.

All three encode the same two facts. The first is the direction from the bar towards the middle of the screen: down from a top bar, up from a bottom bar, right from a left bar and left from a right bar. The second is which side of a rectangle faces the bar. The signs of the shifts, the choice between std::max and std::min, and the + 1 terms all follow from these two facts, yet a reader has to derive them again in each place.

That makes the code fragile rather than wrong. I find no side that gives a bad result at present. The risk is that somebody changes how the panel meets the bar, updates three of the four cases, and leaves one side off by a pixel or sliding the wrong way. Most people run their bar on one side, so such a mistake could go unnoticed for a long time.

I want one small function, inward, to give the direction as a unit QPoint, and to be the one new helper with a case for each side. A second helper, barCorner, returns the top left corner for top and left bars and the bottom right corner for the other two. Only the coordinate perpendicular to the bar matters in that corner, because the other coordinate is multiplied by zero in what follows.

From these two I can derive the rest. depth is the dot product of inward and the offset from the bar-facing corner, so it says how far a point lies inward from that side and is negative when the point lies towards the bar. flushWith translates a rectangle along inward by that depth, which brings its bar-facing side level with a given point and leaves its position along the bar alone. QPoint already provides dotProduct, so no arithmetic of my own is needed for it.

The obvious alternative is a helper with one switch that returns a finished rectangle for each side. It would serve the cursor and the panel, but the icon shift and the slide would still need their own four cases, so the same facts would remain in several places. A table of offsets for each Edge would have a similar weakness, and it would also depend on the order of the enumerators. Deriving everything from a direction avoids both problems.

For the cursor, the present code takes the larger or the smaller of the cursor's coordinate and the available area's border, depending on the side. In terms of depth this is a single question: if the cursor's depth in the available area is negative, the border comes from the available area, otherwise from the cursor itself. Take a cursor at (500, 10) and an available area whose top is 24. The present Top case gives x 488 and y 24. With the helpers, the depth is -14, so the border is at y 24; the rectangle around the cursor starts at (488, -2) and moves down by 26, which again gives (488, 24).

A right bar exercises the inclusive border, which is where a mistake is most likely. With the cursor at (1900, 500) and an available area whose right() is 1879, the present expression is 1879 - 24 + 1, so x is 1856 and y is 488. In the new form the rectangle around the cursor starts at x 1888 and its right() is 1911. Its depth relative to 1879 is 32, and moving it 32 to the left gives x 1856 with y still 488. The correction by one disappears from the source because both coordinates come from QRect's own inclusive corners.

The cursor branch also swaps the two sizes beside a side bar, and that has to stay. I build the size as StatusItemWidth by StatusBarThickness and transpose it when the inward direction is horizontal. The corner is then the cursor minus half of that size, so the height is halved from the value actually used as the height. The present code halves StatusBarThickness where the height is StatusItemWidth. Both constants are 24, so the offset is 12 either way and no result moves.

In place, I start from a panel centred horizontally on the status rectangle, with its top at the rectangle's vertical centre, and let flushWith replace whichever coordinate the bar decides. For a status rectangle at (948, 1032), 24 by 24, below which lies a bottom bar, bottom() is 1055 and the present code gives x 822 and y 1055 + 1 - 295, which is 761. The new starting panel is at (822, 1044), its bottom() is 1338, and it moves up by 283, which gives y 761 as well. A left or right bar keeps the vertical centre as the top, exactly as both of those cases do now.

The limits that follow still work on x and y, so I read those two values from the moved rectangle and leave the right margin and the order of the limits as they are. The slide needs no variable of its own any more: it is inward multiplied by -ArrowHeight. For the bottom bar this is (0, 8), so a final y of 761 has a start of 769 under both forms, and for the top bar it is (0, -8).

The helpers belong in the unnamed namespace, since they have no use outside these calculations and the public interface should not grow. The panel calls place with the status rectangle and, on systems where it cannot position windows, placeTopRight instead; those calls and their results stay the same. I also include QSize directly because the cursor branch now names that type, and the opening comment should tell a reader where the knowledge about the sides lives.

The tests should pin down equality of results on all four sides, not the helpers. For each side I would check an icon, a cursor inside a reserved bar and a cursor inside the available area where no bar is reserved, comparing the status rectangle, the frame and the start with fixed numbers. The tray tests already pass a cursor-based status rectangle on to place, so these cases fit there. Right and bottom bars deserve the most attention, because an off-by-one error would show there first.

@@ -3,10 +3,12 @@
  * state. statusRectForWindow first turns the icon, the cursor or a fallback into a rectangle
  * beside the bar and the bar's side. place then builds the panel's final frame from that
  * rectangle, the offset frame its slide starts from, and the arrow's position. placeTopRight needs
- * only the available area and skips the first step.
+ * only the available area and skips the first step. What the bar's side means for the first two is
+ * stated once, in inward and barCorner.
  */
 #include "PanelGeometry.h"
 
+#include <QSize>
 #include <QtMath>
 #include <algorithm>
 
@@ -51,6 +53,43 @@
     return qRound(rect.y() + rect.height() / 2.0);
 }
 
+// One pixel away from the bar, towards the middle of the screen.
+QPoint inward(Edge edge)
+{
+    switch (edge) {
+    case Edge::Top:
+        return QPoint(0, 1);
+    case Edge::Bottom:
+        return QPoint(0, -1);
+    case Edge::Left:
+        return QPoint(1, 0);
+    case Edge::Right:
+        break;
+    }
+    return QPoint(-1, 0);
+}
+
+// A corner on the rectangle's side that faces the bar. Only the coordinate perpendicular to the
+// bar matters to depth and flushWith.
+QPoint barCorner(const QRect &rect, Edge edge)
+{
+    return edge == Edge::Top || edge == Edge::Left ? rect.topLeft() : rect.bottomRight();
+}
+
+// How far inward the point lies from the rectangle's side that faces the bar. Negative where the
+// point lies beyond that side, towards the bar.
+int depth(const QPoint &point, const QRect &rect, Edge edge)
+{
+    return QPoint::dotProduct(point - barCorner(rect, edge), inward(edge));
+}
+
+// The rectangle, moved until its side that faces the bar is level with the point. Its position
+// along the bar stays.
+QRect flushWith(const QRect &rect, const QPoint &point, Edge edge)
+{
+    return rect.translated(inward(edge) * depth(point, rect, edge));
+}
+
 } // namespace
 
 StatusRect statusRectForWindow(const QRect &iconGeometry, const std::optional<QPoint> &cursor,
@@ -59,42 +98,27 @@
     StatusRect status;
     if (!iconGeometry.isEmpty()) {
         status.edge = barEdge(iconGeometry.center(), screen, available);
-        const int w = iconGeometry.width(), h = iconGeometry.height();
         // Moves the icon's rectangle by its own size away from the bar: an icon 24 high at y 0 in
         // a top bar gives a rectangle at y 24.
-        const QPoint shift = status.edge == Edge::Top      ? QPoint(0, h)
-                             : status.edge == Edge::Bottom ? QPoint(0, -h)
-                             : status.edge == Edge::Left   ? QPoint(w, 0)
-                                                           : QPoint(-w, 0);
-        status.rect = iconGeometry.translated(shift);
+        const QPoint step = inward(status.edge);
+        status.rect = iconGeometry.translated(step.x() * iconGeometry.width(),
+                                              step.y() * iconGeometry.height());
         return status;
     }
     if (cursor) {
         // The cursor lies on the icon inside the bar: the panel meets the bar's inner edge.
         status.edge = barEdge(*cursor, screen, available);
-        const int x = cursor->x() - StatusItemWidth / 2;
-        const int y = cursor->y() - StatusBarThickness / 2;
-        switch (status.edge) {
-        case Edge::Top:
-            // With the cursor at y 10 and the available area starting at y 24, the rectangle
-            // starts at 24. With no bar reserved there, it starts at the cursor.
-            status.rect = QRect(x, std::max(cursor->y(), available.top()), StatusItemWidth,
-                                StatusBarThickness);
-            break;
-        case Edge::Bottom:
-            status.rect =
-                QRect(x, std::min(cursor->y(), available.bottom()) - StatusBarThickness + 1,
-                      StatusItemWidth, StatusBarThickness);
-            break;
-        case Edge::Left:
-            status.rect = QRect(std::max(cursor->x(), available.left()), y, StatusBarThickness,
-                                StatusItemWidth);
-            break;
-        case Edge::Right:
-            status.rect = QRect(std::min(cursor->x(), available.right()) - StatusBarThickness + 1,
-                                y, StatusBarThickness, StatusItemWidth);
-            break;
-        }
+        // With the cursor at y 10 and the available area starting at y 24, the rectangle starts
+        // at 24. With no bar reserved there, it starts at the cursor.
+        const QPoint border = depth(*cursor, available, status.edge) < 0
+                                  ? barCorner(available, status.edge)
+                                  : *cursor;
+        // Beside a side bar the thickness is measured horizontally.
+        QSize size(StatusItemWidth, StatusBarThickness);
+        if (inward(status.edge).x() != 0)
+            size.transpose();
+        const QPoint corner = *cursor - QPoint(size.width() / 2, size.height() / 2);
+        status.rect = flushWith(QRect(corner, size), border, status.edge);
         return status;
     }
     // The edge keeps its default, Top. A screen 1920 wide and starting at 0 gives x 948.
@@ -115,29 +139,13 @@
 {
     Placement p;
     p.edge = status.edge;
-    int x = centreX(status.rect) - Width / 2;
-    int y = status.rect.top();
-    QPoint slide(0, -ArrowHeight);
-    switch (status.edge) {
-    case Edge::Top:
-        break;
-    case Edge::Bottom:
-        // The panel's last row coincides with the rectangle's: a bottom of 1055 gives y 761 for a
-        // height of 295.
-        y = status.rect.bottom() + 1 - Height;
-        slide = QPoint(0, ArrowHeight);
-        break;
-    case Edge::Left:
-        x = status.rect.left();
-        y = centreY(status.rect);
-        slide = QPoint(-ArrowHeight, 0);
-        break;
-    case Edge::Right:
-        x = status.rect.right() + 1 - Width;
-        y = centreY(status.rect);
-        slide = QPoint(ArrowHeight, 0);
-        break;
-    }
+    // x holds for a top or bottom bar and y for a side bar. flushWith replaces the other one, so
+    // that the panel and the rectangle share the side that faces the bar: above a bottom bar, a
+    // bottom of 1055 gives y 761 for a height of 295.
+    const QRect centred(centreX(status.rect) - Width / 2, centreY(status.rect), Width, Height);
+    const QRect wanted = flushWith(centred, barCorner(status.rect, status.edge), status.edge);
+    int x = wanted.left();
+    int y = wanted.top();
     // For an available area from 0 to 1919 the limit is 1912. An icon centred at 1850 asks for x
     // 1712, which is pulled back to 1636.
     const int rightLimit = available.right() + 1 - RightMargin;
@@ -150,7 +158,7 @@
     y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - Height));
     p.frame = QRect(x, y, Width, Height);
     // The panel keeps its size (its form would reflow at every step) and slides out of the bar.
-    p.start = p.frame.translated(slide);
+    p.start = p.frame.translated(inward(status.edge) * -ArrowHeight);
     // Beside a side bar the arrow stays on top, at the end next to the icon.
     p.arrowX = arrowXFor(status.rect, x);
     return p;
